A wide line packed with BRUN_QUICK can come out with more than 255 packets merely because short runs sit between literals. Its count byte is then written as 0, or the picture is refused when the caller's packet limit is lower than the count. Where such lines can do with fewer packets at no cost in payload bytes, they should, so that more of them keep a true count.

With BRUN_QUICK, `pack_brun_lines` takes whatever `plan_line_quick` produces as the final cut of the line. `write_line` then stores the packet count in one byte, and a count above `PACKETS_PER_LINE_MAX`, which is 255, is stored as 0, so such a line can only be read by width. The header also promises a null result beyond `packets_per_line_max`, so a caller with a tight limit loses the whole picture over one such line. The quick cut decides as it passes over the line's stretches of equal pixels, so it probably closes a literal for a run of three before it knows that another literal follows.

That choice is often needless. A run costs two bytes and a literal costs one size byte plus its pixels. A run of three between two literals therefore costs the same as its three pixels inside one joined literal, because the second size byte disappears as well. A run of two directly before a literal also costs the same either way, and shorter runs cost more on their own. `fold_short_runs` goes over the finished steps and takes these runs into the literal that follows, as long as the joined literal stays within 128 pixels. Because a fold can expose another run, the literal keeps growing backwards until nothing more can be taken for free.

Calling `plan_line` for these lines would be the obvious alternative, since it finds the smallest encoding. However, it gives up the speed for which BRUN_QUICK is chosen, and it does so on wide, busy lines, where the search has the most work. Folding is a single pass over steps that already exist, and it rewrites them in place because the write position never passes the read position. I run it only when the count exceeds the lower of 255 and the caller's limit, so quick lines within both bounds keep their present bytes. `flc_create.cpp` passes `FLC_SIDE_MAX` as the packet limit for its quick pictures, so the gain there is the true count byte.

Take a line of 1024 pixels where `abbb` repeats 256 times, cut as -1, 3, -1, 3 and so on. That is 512 packets and 1025 bytes with the count byte included, and today the count is written as 0. With folding, each literal grows to 125 pixels, because one more run and pixel would make 129. The line becomes eight pairs of -125 and 3, which is 16 packets and still 1025 bytes. If `abbbb` repeats instead, the runs of four are not free to take, so the plan stays as it is and the count is still 0.

A test should pin the count byte 16 and the unchanged size for the first line, and check that decoding restores its pixels. It should also pack that line with a limit of 255 packets and expect a payload instead of null, and confirm that the runs of four still give 0 under a wide limit. `plan->bytes` has to follow every fold, since the payload limit depends on it; no fold raises it, so no picture can newly exceed that limit.

@@ -220,6 +220,37 @@
     plan->bytes = cut.bytes;
 }
 
+// Takes short runs into the literal after them where that adds no bytes, so
+// that the line has fewer packets. A run of up to two pixels before a literal
+// costs no less than its pixels inside it; between two literals this holds
+// for three pixels too, as one literal's size byte is saved as well. No
+// literal grows past 128 pixels.
+void fold_short_runs(LinePlan* plan) {
+    int16_t* steps = plan->steps;
+    int32_t kept = 0;
+    for (int32_t k = 0; k < plan->packets; ++k) {
+        int32_t step = steps[k];
+        // A literal grows backwards for as long as the run before it is free.
+        while (step < 0 && kept > 0 && steps[kept - 1] > 0) {
+            const int32_t run = steps[kept - 1];
+            const int32_t before = kept > 1 && steps[kept - 2] < 0 ? -steps[kept - 2] : 0;
+            if (before > 0 && run <= RUN_INSIDE_LITERAL_MIN && before + run - step <= LITERAL_MAX) {
+                step -= before + run;
+                kept -= 2;
+                plan->bytes += run - 3;  // the run's two bytes and a size byte go
+            } else if (run <= RUN_ALONE_MIN && run - step <= LITERAL_MAX) {
+                step -= run;
+                kept -= 1;
+                plan->bytes += run - 2;
+            } else {
+                break;
+            }
+        }
+        steps[kept++] = static_cast<int16_t>(step);
+    }
+    plan->packets = kept;
+}
+
 uint8_t* write_line(const uint8_t* line, const LinePlan& plan, uint8_t* out) {
     // A count the byte cannot hold is written as 0: such lines are read by
     // width (FLC), never by their count.
@@ -255,6 +286,11 @@
         const uint8_t* line = pixels + int64_t{width} * y;
         if (limits.search == BRUN_QUICK) {
             plan_line_quick(line, width, &plan);
+            // Too many packets for the count byte or for the caller: drop
+            // those that save no bytes.
+            if (plan.packets > std::min(limits.packets_per_line_max, PACKETS_PER_LINE_MAX)) {
+                fold_short_runs(&plan);
+            }
         } else {
             plan_line(line, width, &plan);
         }
